The server test for Transfer to Internal shows that another user's change is found before this program has made a transfer, and that the program's own transfer then passes the check. It does not show what happens when the other user writes again after that transfer. If recording our own change hid the later one, the test would still pass. Please cover that sequence with a second linked file. Its transfer must be refused with the usual notice and a reload, and must succeed once the views are current. Also check that transferring one file leaves the other linked.

The present case has one linked file and one change by another user. The tag description is set to 'theirs', the first call of internaliseFiles is refused, the warning "Local data is updating." is counted once, and updateData is counted once. After the views settle, the same file is transferred, its internal column reads 1, isLocaDataUpToDate() holds and the warning count is still 1. There the test ends.

What is missing is the state the program is in after its own transfer. DatabaseModificationManager promises two things: this program's commits do not count as another user's, and another program's commit still fails the next check. The present case pins the first promise after a transfer, but the second only before any transfer. A manager that became too generous once it had recorded a change of its own would satisfy every line of the test as it stands, and a later foreign change would go unnoticed.

A second attempt needs something left to transfer. File 1 is internal by then, and the worker skips internal files, so trying it again would say little about the database. I therefore add a second linked file, second.txt, with its own contents on disk, and link it to the same tag. The browsing node that the test opens then shows both files, so the two waits on rowCount() have to expect 2 instead of 1. They are no weaker for it, because they now require both rows to be there.

I extend the existing case instead of writing a separate slot. The new question only makes sense after a refusal, a reload and a successful transfer, and a separate slot would have to repeat that whole sequence, including a second server database and window, to reach the same point. Continuing from the last line keeps the sequence readable as one story: refused, transferred, refused again, transferred again.

The helpers need small changes for this. The internal lambda has file_id = 1 fixed in its statement, and fileRow always looks up id(1), so both take the file id as a parameter. The other user's UPDATE is needed twice, so it becomes a lambda that takes the description and returns whether the statement succeeded, and the test verifies that result in its own body. I return a bool because a QVERIFY inside a lambda would leave only the lambda and let the test run on.

With values, the sequence is as follows. After the first transfer, the present lines read internal as 1 for file 1 and stop with one warning. The new lines also read 0 for file 2, which shows that only the selected file was copied. Then the description becomes 'theirs again', internaliseFiles for file 2 must return false, the warning count must go from 1 to 2, the last warning must carry the same text, and file 2 must still read 0. After the reload the same call must return true, and file 2 must read 1.

Timing needs some care. The finishedEntireOperation signal does not by itself say that the worker is ready for the next request, since the worker has a separate signal for that. If the second attempt came too early, a false result could mean a busy worker instead of a stale view. I therefore wait until getState() gives Ready, and until both rows are shown, before the other user writes. The text and count of the warning then confirm that the refusal has the expected cause.

I clear the reloads spy just before the second foreign change. The present lines count updateData only up to the first refusal and say nothing about whether the transfer itself leads to another one. Counting from zero ties the expected single reload to the second refusal and avoids an assumption about the steps between. The warnings spy needs no clearing, because its count of 1 is already checked after the first transfer. I give the second UPDATE a different text from the first so that it really changes the row.

The last part repeats the waits of the first recovery, this time for the cached record of file 2, and uses a new QueuedSignalSpy so that the earlier finish cannot be mistaken for this one. At the end both files must read 1, isLocaDataUpToDate() must hold and the warning count must stay at 2. That also pins that the program's second own transfer is recognised as its own. The comment above the slot describes only the first round, so it has to mention the second one as well. I expect the program to behave this way from what the manager promises, and the test should confirm it against a real server.

@@ -25,24 +25,28 @@
 private slots:
     // Another user's change since the data was read: the transfer is not made, the user is
     // told "Local data is updating." and the views reload. The next transfer is made, and
-    // counts as this program's own change.
+    // counts as this program's own change. What the other user changes after that transfer
+    // is found in the same way: the second file is transferred only after another reload.
     void anotherUsersChangeIsFoundFirst()
     {
         PgTestDatabase server;
         TOVIK_REQUIRE_PG(server);
         const QString linked = dir.filePath(QStringLiteral("linked.txt"));
         QVERIFY(DatabaseFixture::writeDiskFile(linked, "the contents of a linked file"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        QVERIFY(DatabaseFixture::writeDiskFile(second, "what the second linked file holds"));
         {
             DatabaseFixture db(server.details());
             QVERIFY(db.ok());
             QVERIFY(db.addTag(QStringLiteral("beach"), 1));
             QCOMPARE(db.addFile(QStringLiteral("linked.txt"), DatabaseFixture::Linked, linked), id(1));
-            QVERIFY(db.link(1, 1) && db.addNode(1, 0, 1));
+            QCOMPARE(db.addFile(QStringLiteral("second.txt"), DatabaseFixture::Linked, second), id(2));
+            QVERIFY(db.link(1, 1) && db.link(2, 1) && db.addNode(1, 0, 1));
             db.close();
         }
-        const auto internal = [&server] {
+        const auto internal = [&server](id file) {
             DatabaseFixture db(server.details());
-            const QVariant value = db.value(QStringLiteral("SELECT internal FROM files WHERE file_id = 1;"));
+            const QVariant value = db.value(QStringLiteral("SELECT internal FROM files WHERE file_id = %1;").arg(file));
             db.close();
             return value.toInt();
         };
@@ -54,33 +58,62 @@
         TBtreeModel* tree = TBtreeModel::instance;
         QTRY_VERIFY_WITH_TIMEOUT(TBtreeModel::indexOfNodeId(tree, 1, tree->index(0, 0), 5).isValid(), 30000);
         window->browsingTreeView()->openNode(TBtreeModel::indexOfNodeId(tree, 1, tree->index(0, 0), 5));
-        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(FileCache::sharedFileAt(1), 30000);
 
         DatabaseModificationManager* changes = DatabaseModificationManager::instance();
         QSignalSpy warnings(changes, &DatabaseModificationManager::showWarning);
         QSignalSpy reloads(changes, &DatabaseModificationManager::updateData);
-        {
+        const auto otherUserDescribes = [&server](const QString& description) {
             DatabaseFixture other(server.details());
-            QVERIFY(other.exec(QStringLiteral("UPDATE tags SET tag_description = 'theirs' WHERE tag_id = 1;")));
+            const bool written = other.exec(
+                QStringLiteral("UPDATE tags SET tag_description = '%1' WHERE tag_id = 1;").arg(description));
             other.close();
-        }
-        const auto fileRow = [contents] { return QModelIndexList{contents->index(contents->rowIds().indexOf(id(1)), 0)}; };
-        QVERIFY(!contents->internaliseFiles(fileRow()));
+            return written;
+        };
+        const auto fileRow = [contents](id file) {
+            return QModelIndexList{contents->index(contents->rowIds().indexOf(file), 0)};
+        };
+        QVERIFY(otherUserDescribes(QStringLiteral("theirs")));
+        QVERIFY(!contents->internaliseFiles(fileRow(1)));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings.first().at(1).toString(), QStringLiteral("Local data is updating."));
         QCOMPARE(reloads.size(), 1);
-        QCOMPARE(internal(), 0);
+        QCOMPARE(internal(1), 0);
 
         // Now up to date: the transfer is made, and the others' next check is not failed by it.
-        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(FileCache::sharedFileAt(1), 30000);
         QueuedSignalSpy finished(window->fileAddWorker(), &FileAddWorker::finishedEntireOperation);
-        QVERIFY(contents->internaliseFiles(fileRow()));
+        QVERIFY(contents->internaliseFiles(fileRow(1)));
         QVERIFY(finished.wait(30000));
-        QCOMPARE(internal(), 1);
+        QCOMPARE(internal(1), 1);
+        QCOMPARE(internal(2), 0);
         QVERIFY(changes->isLocaDataUpToDate());
         QCOMPARE(warnings.size(), 1);
+
+        // The other user changes the database again: this program's own transfer does not
+        // hide that, and the second file stays linked.
+        QTRY_COMPARE_WITH_TIMEOUT(window->fileAddWorker()->getState(), int(FileAddWorker::Ready), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 2, 30000);
+        reloads.clear();
+        QVERIFY(otherUserDescribes(QStringLiteral("theirs again")));
+        QVERIFY(!contents->internaliseFiles(fileRow(2)));
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(warnings.last().at(1).toString(), QStringLiteral("Local data is updating."));
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(internal(2), 0);
+
+        // Up to date once more: the second file is transferred too.
+        QTRY_COMPARE_WITH_TIMEOUT(contents->rowCount(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(FileCache::sharedFileAt(2), 30000);
+        QueuedSignalSpy secondFinished(window->fileAddWorker(), &FileAddWorker::finishedEntireOperation);
+        QVERIFY(contents->internaliseFiles(fileRow(2)));
+        QVERIFY(secondFinished.wait(30000));
+        QCOMPARE(internal(1), 1);
+        QCOMPARE(internal(2), 1);
+        QVERIFY(changes->isLocaDataUpToDate());
+        QCOMPARE(warnings.size(), 2);
     }
 };
 
